When the norms tables are made again, the results can jump to something the user was not looking at. The tab in front is kept only by its position, so the chart can give way to a group's table, and the chart's picker goes back to the first group. Please keep the chart in front, or the same group's table, and keep the group picked for the chart while the new tables still have it.

showTables remembers one thing before it rebuilds the group pages, the index of the tab in front, and at the end it clamps that index into the new range. An index only means the same page while the groups stay the same. The chart's own choice of group is not remembered at all: chart_group_box_ is emptied and refilled, and a refilled combo box stands at its first entry. Since showTables probably also runs when only a scale or cut-off changes, a user comparing scales on the third group's chart has to pick that group again each time.

Two examples show the effect. With three groups the tabs are 0 to 3 and the chart, the last tab, is at index 3. If another variable then gives five groups, the clamp leaves 3 unchanged, which is now the fourth group's table, while the chart has moved to index 5. With the new behaviour the chart stays in front at 5. In the second example the groups are 7, 8 and 9 and the table of group 8 is in front at index 1. If new data has only groups 8 and 9, index 1 now brings up group 9, whereas a search by name finds group 8 at index 0.

I therefore remember what was in front by its meaning: either the chart, or a group's name. I take the name from chart_group_box_ instead of from the tab's text, because the box lists the groups in the order of their pages, and a desktop style may put mnemonic marks into tab texts. All of this has to be read before the pages are deleted, because deleting the page in front brings another one forward, and the panel makes the chart follow the group last looked at. Remembering group indices for the box as well would be shorter, but it would repeat the fault that the tabs have now.

The first tables need care. Before them, the only tab is the last one, so a plain comparison with the last index would count the chart as in front and open the results on it. Requiring more than one tab avoids this: current is 0, the empty box gives an empty name, and the clamp selects tab 0 as it does today. A group that is no longer in the tables is handled the same way: the tab falls back to the clamped index, and the box stays at its first entry. The box has to be restored while its signals are still blocked, so that showChart at the end remains the call that draws the restored group.

A test should pick the last group with the chart in front, change a scale, and expect the same tab, picker entry and chart title. It should also change the number of groups with the chart in front, remove a group that precedes the one in front, remove the group in front itself, and check that the first load still opens on the first group's table. If two grouping variables share a value such as "1", the match by name carries over between them, which I consider harmless.

@@ -48,9 +48,15 @@
 void NormsTablesPanel::showTables()
 {
     const norms::GroupTables& shown = *tables();
-    // The tab in front is remembered before the group pages are rebuilt, then clamped back into
-    // range, so a tab index of 4 with only three tabs left becomes 2.
+    // What is in front is remembered before the group pages are rebuilt: the chart, which is the
+    // last tab, or a group by its name, since its place may change. Before the first tables the
+    // chart's tab is the only one, which does not count as the user's choice.
     const int current = tabs_->currentIndex();
+    const bool chart_in_front = tabs_->count() > 1 && current == tabs_->count() - 1;
+    // The chart's box, emptied and refilled below, lists the groups in the order of their pages.
+    // Its names are read now, as deleting the page in front can change the group picked in it.
+    const QString front_group = chart_group_box_->itemText(current);
+    const QString chart_group = chart_group_box_->currentText();
     // Every tab but the last is a group page from the earlier tables and is deleted. The last tab
     // stays, so the new pages are inserted before it at index i.
     while (tabs_->count() > 1) {
@@ -82,12 +88,24 @@
     // The chart's group picker is shown only when there is more than one group to choose from.
     chart_choice_->setVisible(shown.groups.size() > 1);
     chart_->show();
+    // The chart keeps its group while the new tables have it; otherwise the first one is drawn.
+    if (const int same_group = chart_group_box_->findText(chart_group); same_group >= 0)
+        chart_group_box_->setCurrentIndex(same_group);
     chart_group_box_->blockSignals(false);
     if (shown.without_group > 0)
         missing << text(norms::WithoutGroupNotice(shown.without_group, shown.group_variable));
     missing_label_->setText(missing.isEmpty() ? "none" : missing.join('\n'));
     showWeighting();
-    tabs_->setCurrentIndex(std::clamp(current, 0, tabs_->count() - 1));
+    // The chart or the same group comes back in front. For a group that is gone, the tab at its
+    // place does, clamped into range, so a tab index of 4 with only three tabs left becomes 2.
+    const int last_tab = tabs_->count() - 1;
+    const int same_page = chart_group_box_->findText(front_group);
+    if (chart_in_front)
+        tabs_->setCurrentIndex(last_tab);
+    else if (same_page >= 0)
+        tabs_->setCurrentIndex(same_page);
+    else
+        tabs_->setCurrentIndex(std::clamp(current, 0, last_tab));
     showChart();
     emit resultsChanged();
 }
